When both copies change the same task lines, mergeText adds the marker to the other copy's lines even if a line already ends in it, for example after an earlier merge. Such a line should carry the marker just once more readable merges need, without another being added.

The loop in mergeText that writes the merged pieces appends marker to every piece whose from is From::OtherCopy, whatever the line from theirs looks like. A marked line is ordinary task text once the merge result is saved, so it can come back as input to a later merge. If someone rewords that line but leaves the marker on it, and the other side changes the same line too, theirs' line gets a second marker, and a later conflict can add a third. The project merge passes Texts::otherCopyMarker() for each sub-goal's tasks, so the marker is probably the same text from one merge to the next.

I take " *" as the marker, base "a", mine "b" and theirs "c *". Today the result is "b\nc * *\n", while the new code gives "b\nc *\n". With theirs "c" instead, both versions give "b\nc *\n", because the line does not end in the marker yet.

The check belongs where the marker is written. Stripping markers before the lines become ids would make a marked and an unmarked line compare equal, and that would change which lines count as changed. I only want to change how a conflicting line is written out, so I put the marking into a small helper, appendMarked, and call it for From::OtherCopy alone. Pieces from mine, from both sides, or from theirs without a conflict are still copied as they are. The conflict flag still comes from merged.conflict, so a line that keeps its old marker is still reported as a conflict.

An empty marker adds nothing before or after the change. A line that already ends in several markers keeps them, since the helper never removes text. If theirs holds both "c" and "c *" in one conflict, the two now come out alike, which I accept because both lines are still there. A test should pin down the " *" example, including conflict being true, and the unmarked "c" beside it.

@@ -254,6 +254,15 @@
     }
     return list;
 }
+
+// Adds line to text so that it ends in marker. A line marked by an earlier
+// merge may be changed both ways again: it is not marked twice.
+void appendMarked(QString &text, QStringView line, QStringView marker)
+{
+    text += line;
+    if (!line.endsWith(marker))
+        text += marker;
+}
 } // namespace
 
 TextResult mergeText(QStringView base, QStringView mine, QStringView theirs, QStringView marker)
@@ -272,10 +281,10 @@
     TextResult result{QString(), merged.conflict};
     result.text.reserve(mine.size() + theirs.size() / 4 + 1);
     for (const Piece &piece : merged.pieces) {
-        const bool fromTheirs = piece.from == From::Theirs || piece.from == From::OtherCopy;
-        result.text += (fromTheirs ? lines[2] : lines[1]).at(piece.index);
         if (piece.from == From::OtherCopy)
-            result.text += marker;
+            appendMarked(result.text, lines[2].at(piece.index), marker);
+        else
+            result.text += (piece.from == From::Theirs ? lines[2] : lines[1]).at(piece.index);
         result.text += u'\n';
     }
     return result;
